While a modal loop waits for a timer and no input can come, the system platform sleeps at most 50 ms at a time and then lets the loop go round again. For a program without a keyboard that means about twenty needless wake-ups a second, and the figure is fixed. Let whoever runs the program choose the longest single sleep through the environment variable KX_IDLE_SLICE_MS, a whole number of milliseconds from 1 to 60000, read once per process. Unset or empty keeps 50. Any other value also keeps 50 and is reported on stderr. Timers must still not be overslept.

The place that matters is the end of WaitForWork. By then the backend's WaitForInput has returned false, so no input can come now, and a negative deadline has already returned false because nothing is left to wait for. What remains is a timer with a known deadline and a wait in milliseconds. The code sleeps for that wait if it is under 50, otherwise for 50, and returns true so that the caller checks its timers again.

The 50 is a literal in the Sleep call, and nothing outside the source can change it. With a timer 2000 ms away, the loop wakes roughly forty times before the timer is due. Each wake-up is more than a clock read, because HandleMessage paints before it waits when it has nothing to handle. For a headless program that sits in a modal loop, this is pure overhead. On the other hand, 50 is a sensible default, since it limits how long the loop goes without looking at its backend again.

I therefore keep 50 as the default and make the limit a setting. Removing the limit and sleeping until the deadline would be shorter, but it would change every program at once. The backend contract only says that no input can come now, so a backend may perhaps have some later, and a long sleep delays noticing it. Whoever runs the program is better placed to accept that delay than this function is.

The natural alternative is a constructor argument or a setter on SystemPlatform. That would change the class's interface, and every program would then need its own way of passing the number on. The default platform is also built on first use inside Installed, where no caller has a chance to supply anything. An environment variable reaches that instance as well as any SystemPlatform that a program installs later, and the declared interface stays as it is. I name it KX_IDLE_SLICE_MS so that the unit is part of the name.

The accepted range is 1 to 60000. Zero has to be refused, because a sleep of 0 ms would turn the wait into a busy loop until the timer is due. The upper limit of one minute is a judgement: a program that wakes once a minute has no measurable idle cost, and the result fits easily into the std::uint32_t that Sleep takes. Parsing uses std::from_chars and requires that the whole text is consumed, so "100ms", " 100" and "+100" are refused rather than half understood. A negative number parses but fails the range check, and a number too large for std::int64_t comes back as an error.

An unset or empty variable means the default, silently. A value that is refused also gives the default, but I write one line to stderr that quotes the value and states the range, because a mistyped setting that is quietly ignored is hard to find. The value is read once, through a function-local static, in the same manner as Installed. As a result the message appears at most once per process, and it appears only when a wait without input first has to sleep. A program whose backend keeps delivering input never reaches that point, so the message does not land in the middle of its screen.

Some values make the effect concrete. With the deadline at 3000 and the clock at 1000, the wait is 2000. The present code sleeps 50 and returns true, and it still does so when the variable is unset. With KX_IDLE_SLICE_MS=1000 the first call sleeps 1000, and the next call sleeps the rest, about 1000. With the deadline at 1200 and the clock at 1000, the wait is 200: the present code sleeps 50, while a setting of 500 sleeps 200, because the smaller of the two numbers is taken. The setting therefore never asks for a sleep beyond the deadline.

The other outcomes of WaitForWork stay the same. Input still returns true before any sleeping, a wait without a deadline still returns false, and a deadline already passed still returns true without a sleep. Only the comment beside the Sleep call becomes false, as it promises at most 50 ms, so it has to mention the setting. The comment at the top of the file should name the variable too, since that is where someone would look for it.

A test should use a SystemPlatform over the base WindowBackend, whose WaitForInput returns false at once. With the variable set to 500 and a deadline 200 ms ahead, one WaitForWork call should return true with NowMs at or past the deadline. With "0" or "100ms" and a deadline several seconds ahead, one call should return well before that deadline. Because the value is read only once, each setting needs its own process, with the variable in place before the first wait.

@@ -1,11 +1,20 @@
 // The system platform, the seam's installation and the Windows calls that go
 // through it.
+//
+// The environment variable KX_IDLE_SLICE_MS (1 to 60000, default 50) sets the
+// longest single sleep, in milliseconds, of a modal loop that waits for a
+// timer while no input can come. It is read once, at the first such sleep.
 #include "platform/system_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/application.h"
@@ -13,12 +22,43 @@
 namespace kx {
 namespace {
 
+constexpr const char* kIdleSliceVariable = "KX_IDLE_SLICE_MS";
+constexpr std::int64_t kDefaultIdleSliceMs = 50;
+// At least 1, since a slice of 0 would make the wait a busy loop.
+constexpr std::int64_t kMinIdleSliceMs = 1;
+constexpr std::int64_t kMaxIdleSliceMs = 60000;
+
 // A function-local static, so the default platform (a SystemPlatform over the base WindowBackend)
 // is built on first use; CurrentPlatform and InstallPlatform read and replace this one slot.
 std::unique_ptr<Platform>& Installed() {
   static std::unique_ptr<Platform> platform =
       std::make_unique<SystemPlatform>(std::make_unique<WindowBackend>());
   return platform;
+}
+
+// The slice that `text` gives; nothing unless all of it is a whole number within the limits.
+std::optional<std::int64_t> ParseIdleSlice(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinIdleSliceMs || ms > kMaxIdleSliceMs) return std::nullopt;
+  return ms;
+}
+
+// The longest single sleep of a wait without input. Read once, so a value that cannot be used is
+// reported once.
+std::int64_t IdleSliceMs() {
+  static const std::int64_t slice = []() -> std::int64_t {
+    const char* text = std::getenv(kIdleSliceVariable);
+    if (!text || !*text) return kDefaultIdleSliceMs;
+    if (const auto ms = ParseIdleSlice(text)) return *ms;
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %lld to %lld, using %lld\n",
+                 kIdleSliceVariable, text, static_cast<long long>(kMinIdleSliceMs),
+                 static_cast<long long>(kMaxIdleSliceMs), static_cast<long long>(kDefaultIdleSliceMs));
+    return kDefaultIdleSliceMs;
+  }();
+  return slice;
 }
 
 }  // namespace
@@ -48,9 +88,10 @@
   if (backend_->WaitForInput(static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)))) return true;
   // No input can come: without a timer to wait for, nothing can happen.
   if (deadline_ms < 0) return false;
-  // Sleeps at most 50 ms and still returns true, so the caller checks its timers again. Example:
-  // wait 200 sleeps 50; a deadline already passed (wait 0) sleeps not at all.
-  if (wait > 0) Sleep(static_cast<std::uint32_t>(wait < 50 ? wait : 50));
+  // Sleeps at most one idle slice (50 ms unless KX_IDLE_SLICE_MS says otherwise) and still returns
+  // true, so the caller checks its timers again. Example: wait 200 sleeps 50 by default and 200
+  // with a slice of 500; a deadline already passed (wait 0) sleeps not at all.
+  if (wait > 0) Sleep(static_cast<std::uint32_t>(std::min<std::int64_t>(wait, IdleSliceMs())));
   return true;
 }
 
